When a record form is taller than its editor sheet, the scroll bar is the only sign that fields continue past the visible part. A field cut exactly at the edge looks like the end of the form, so a user can save without noticing the rest. The sheet should show at the top and bottom of the form whether something is hidden there: a soft shade over that edge and, when there is no side panel, a stronger rule beside it. Both must follow scrolling and resizing, disappear when nothing is hidden, and leave the fields underneath clickable.

The form sits in a plain `QScrollArea` with no frame, the horizontal bar switched off and the vertical bar set to `ScrollBarAsNeeded`. Above and below it lie two `Rule` widgets that always fill themselves with `Palette::line()`. Nothing in this arrangement reacts to the scroll position. The edge of the form looks the same whether the last field ends there or ten more follow.

The scroll bar does appear when the form overflows, but it is a weak hint. It is narrow, it sits at the side, and some styles probably fade it out when nobody is scrolling. If a field is cut off exactly between two rows, the sheet looks complete. `sizeHint` tries to make the sheet tall enough for the whole form, yet it is bounded by the maximum size, and a small window can shrink the sheet further, so overflow is a normal state.

The vertical scroll bar already holds the information I need. The distance from its minimum to its value is the number of pixels hidden above, and the distance from its value to its maximum is the number hidden below. I don't need to measure fields or know anything about the content.

I want two cues per edge. The main one is a shallow gradient from translucent `Palette::ink()` to fully transparent, drawn over the edge where something is hidden. The second is the neighbouring rule, which switches from `Palette::line()` to `Palette::lineStrong()`. The shade suggests that the form continues underneath, and the stronger rule helps on screens where a ten percent tint is hard to see.

The rules only suit a sheet without a side panel. With a panel, the horizontal rules run across the panel as well, and the panel is not inside the scroll area. Strengthening them there would suggest that the panel is cut off too. So the constructor gives the rules to the form area only when `m_options.sidePanel` is null, and a sheet with a panel relies on the shades, which cover only the form's viewport.

The shades must stay still while the form moves. As children of the form widget they would scroll away, so I make them children of the viewport, where only the form is moved by scrolling. They also have to lie above the form, which becomes a child of the viewport in `setWidget`. Creating them after that call gives them the right stacking order without an explicit `raise()`.

This order, together with the need to react to viewport resizes, is why I prefer a small `FormArea` subclass over more lines in the constructor. It takes over the scroll settings, the form layout and the viewport palette as they are today, and adds the tracking. `m_scroll` stays a `QScrollArea *` with the object name `editorForm`, so whoever uses the form area through the chrome still gets the same type. The class needs no `Q_OBJECT`, because it declares no signals and connects with lambdas.

Three events can change what is hidden: scrolling, a change in the form's height, and a change in the viewport's size. `valueChanged` covers the first and `rangeChanged` the second. A resize usually changes the range too, but a change of width alone may not, and the shades must still span the full width. So `resizeEvent` calls the base class first, which lets it settle the scroll range, and then calls `updateEdges`. A notice appearing above the footer takes height from the form and comes in by the same path.

I make the depth of a shade follow the hidden distance up to a limit of 14 pixels. A fixed depth would pop in fully after one pixel of scrolling. With `qMin(hidden, maxDepth)` it grows as the form starts to move and shrinks as the end approaches, without any animation or timer.

Take a viewport 460 wide and 300 high with a vertical range of 0 to 244. At value 0 the present code shows two identical rules and no other mark at the edges. With the new code, `above` is 0 and the top shade is hidden, while `below` is 244 and the bottom shade gets the geometry (0, 286, 460, 14) beside a strong bottom rule. At value 6 the top shade is 6 pixels deep and both rules are strong. At 244 the bottom shade is gone and its rule is back to `Palette::line()`.

When the range shrinks, `rangeChanged` can arrive before the value has been pulled back inside it, so `below` may briefly be negative. A depth of zero or less hides the shade and `below > 0` is false, so that moment is harmless, and the `valueChanged` that follows gives the final state. When the whole form fits, both distances are 0 and the sheet looks as it does now.

A shade lies over real fields, so it must not take input. `WA_TransparentForMouseEvents` lets clicks and the wheel reach whatever is underneath, and a plain `QWidget` takes no keyboard focus, so the tab order is unaffected. The shades are in no layout, so they add nothing to any size hint.

Moving the form layout puts its paddings inside `FormArea`, while `sizeHint` repeats the same 22 and the same rounding of `contentBottomPadding`. Leaving the numbers in two classes would make it easy for them to drift apart. I therefore let `FormArea::fullHeight` do that sum from the shared padding values. For content 400 high and a bottom padding of 22.4 it gives 400 + 22 + 22 = 444, the same result as the expression it replaces.

A test should show a chrome with tall content at a limited height and find the shades by object name. At the top only the bottom one is shown, in the middle both are, and at the end only the top one is. It should also check a form that fits, a depth of a few pixels just after scrolling starts, and that `childAt` on the viewport at a shaded point does not return the shade. For the rules, grabbing the sheet with and without a side panel pins down that the strong colour appears only without one. The size hint for a known content height should be checked as well, since its sum moves.

@@ -4,7 +4,8 @@
  * calls its std::function from Options, and an empty function makes it do nothing. The delete
  * button opens one QMessageBox at a time. m_confirm and m_showDeleteConfirm track it until it
  * finishes. sizeHint lets a fitted sheet grow to the full height of its form, within the width and
- * height limits from Options.
+ * height limits from Options. While part of the form is hidden past its top or bottom edge, a shade
+ * lies over that edge and, in a sheet without a side panel, the rule beside it is drawn stronger.
  */
 #include "kestova/components/EditorChrome.h"
 #include "kestova/components/ControlLook.h"
@@ -20,10 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -32,7 +35,7 @@
 
 namespace {
 
-// A 1-pixel "#e4e7ee" rule across (or down) the sheet.
+// A 1-pixel rule across (or down) the sheet, "#e4e7ee" unless it is made strong.
 class Rule : public QWidget {
 public:
     Rule(Qt::Orientation orientation, QWidget *parent) : QWidget(parent)
@@ -46,12 +49,24 @@
         }
     }
 
+    // A strong rule tells that the form goes on behind it.
+    void setStrong(bool strong)
+    {
+        if (m_strong == strong)
+            return;
+        m_strong = strong;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(rect(), Palette::line());
-    }
+        painter.fillRect(rect(), m_strong ? Palette::lineStrong() : Palette::line());
+    }
+
+private:
+    bool m_strong = false;
 };
 
 // A plain text button: the footer's delete action.
@@ -106,6 +121,149 @@
     QColor m_color;
 };
 
+// A soft shade over the top or bottom edge of the form, shown while part of the form is hidden
+// past that edge.
+class EdgeShade : public QWidget {
+public:
+    EdgeShade(Qt::Edge edge, QWidget *viewport) : QWidget(viewport), m_edge(edge)
+    {
+        // Clicks and the wheel go to the field that lies under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Places the shade for `hidden` pixels of the form past its edge. The shade is as deep as the
+    // hidden part, up to maxDepth, so it grows and shrinks with the first and last pixels of
+    // scrolling: 6 hidden pixels give a depth of 6, and 200 give 14.
+    void setHiddenLength(int hidden)
+    {
+        const int depth = qMin(hidden, maxDepth);
+        // Nothing is hidden. The length can also be negative for a moment, while the scroll range
+        // shrinks.
+        if (depth <= 0) {
+            hide();
+            return;
+        }
+        const QRect area = parentWidget()->rect();
+        const int top = m_edge == Qt::TopEdge ? 0 : area.height() - depth;
+        setGeometry(0, top, area.width(), depth);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor dark = Palette::ink();
+        dark.setAlphaF(0.1f);
+        QColor clear = dark;
+        clear.setAlphaF(0.0f);
+        // The gradient runs from the edge of the form inwards.
+        const bool atTop = m_edge == Qt::TopEdge;
+        QLinearGradient gradient(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        gradient.setColorAt(0, dark);
+        gradient.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+    }
+
+private:
+    static constexpr int maxDepth = 14;
+    Qt::Edge m_edge;
+};
+
+// The scrolling form of the sheet. It follows its own scroll position and marks each edge that
+// hides a part of the form.
+class FormArea : public QScrollArea {
+public:
+    FormArea(QWidget *content, qreal bottomPadding, const QPalette &palette, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // Tab goes from the title bar straight into the form; the form scrolls to
+        // the input that takes focus.
+        setFocusPolicy(Qt::NoFocus);
+        // The form has no parent until setWidget, which moves it into the scroll area.
+        auto *form = new QWidget;
+        form->setAutoFillBackground(true);
+        form->setPalette(palette);
+        auto *formLayout = new QVBoxLayout(form);
+        formLayout->setContentsMargins(sidePadding, topPadding, sidePadding,
+                                       wholePadding(bottomPadding));
+        formLayout->setSpacing(14);
+        // With null content, the form holds only the stretch.
+        if (content)
+            formLayout->addWidget(content);
+        // The stretch keeps short content at the top when the viewport is taller than the form.
+        formLayout->addStretch(1);
+        setWidget(form);
+        viewport()->setAutoFillBackground(true);
+        viewport()->setPalette(palette);
+
+        // The shades are children of the viewport, so they stay in place while the form moves.
+        // They are made after setWidget, which puts them above the form.
+        m_topShade = new EdgeShade(Qt::TopEdge, viewport());
+        m_topShade->setObjectName(QStringLiteral("editorShadeTop"));
+        m_bottomShade = new EdgeShade(Qt::BottomEdge, viewport());
+        m_bottomShade->setObjectName(QStringLiteral("editorShadeBottom"));
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        updateEdges();
+    }
+
+    // The rules that turn strong together with the shades beside them.
+    void setEdgeRules(Rule *top, Rule *bottom)
+    {
+        m_topRule = top;
+        m_bottomRule = bottom;
+        updateEdges();
+    }
+
+    // The height at which a form with this content needs no scrolling.
+    static int fullHeight(const QWidget &content, qreal bottomPadding)
+    {
+        return content.sizeHint().height() + topPadding + wholePadding(bottomPadding);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // The base class settles the scroll range for the new size first.
+        QScrollArea::resizeEvent(event);
+        updateEdges();
+    }
+
+private:
+    // The padding is rounded and cannot go below 0: 22.4 gives 22, and -5 gives 0.
+    static int wholePadding(qreal padding)
+    {
+        return int(std::lround(qMax<qreal>(0, padding)));
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int above = bar->value() - bar->minimum();
+        const int below = bar->maximum() - bar->value();
+        m_topShade->setHiddenLength(above);
+        m_bottomShade->setHiddenLength(below);
+        if (m_topRule)
+            m_topRule->setStrong(above > 0);
+        if (m_bottomRule)
+            m_bottomRule->setStrong(below > 0);
+    }
+
+    static constexpr int sidePadding = 24;
+    static constexpr int topPadding = 22;
+    EdgeShade *m_topShade = nullptr;
+    EdgeShade *m_bottomShade = nullptr;
+    // Null in a sheet whose rules do not follow the form.
+    Rule *m_topRule = nullptr;
+    Rule *m_bottomRule = nullptr;
+};
+
 } // namespace
 
 void EditorChrome::setNotice(const QString &text)
@@ -150,35 +308,13 @@
     m_close = new SheetCloseButton(32, 9, Palette::surface(), this);
     titleBar->addWidget(m_close);
     column->addLayout(titleBar);
-    column->addWidget(new Rule(Qt::Horizontal, this));
+    auto *topRule = new Rule(Qt::Horizontal, this);
+    column->addWidget(topRule);
 
     // Form area.
-    m_scroll = new QScrollArea(this);
-    m_scroll->setObjectName(QStringLiteral("editorForm"));
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Tab goes from the title bar straight into the form; the form scrolls to
-    // the input that takes focus.
-    m_scroll->setFocusPolicy(Qt::NoFocus);
-    // The form has no parent until setWidget, which moves it into the scroll area.
-    auto *form = new QWidget;
-    form->setAutoFillBackground(true);
-    form->setPalette(palette);
-    auto *formLayout = new QVBoxLayout(form);
-    // The bottom padding is rounded and cannot go below 0: 22.4 gives 22, and -5 gives 0.
-    formLayout->setContentsMargins(24, 22, 24,
-                                   int(std::lround(qMax<qreal>(0, m_options.contentBottomPadding))));
-    formLayout->setSpacing(14);
-    // With null content, the form holds only the stretch.
-    if (m_content)
-        formLayout->addWidget(m_content);
-    // The stretch keeps short content at the top when the viewport is taller than the form.
-    formLayout->addStretch(1);
-    m_scroll->setWidget(form);
-    m_scroll->viewport()->setAutoFillBackground(true);
-    m_scroll->viewport()->setPalette(palette);
+    auto *form = new FormArea(m_content, m_options.contentBottomPadding, palette, this);
+    form->setObjectName(QStringLiteral("editorForm"));
+    m_scroll = form;
 
     if (m_options.sidePanel) {
         auto *body = new QHBoxLayout;
@@ -192,7 +328,12 @@
     } else {
         column->addWidget(m_scroll, 1);
     }
-    column->addWidget(new Rule(Qt::Horizontal, this));
+    auto *bottomRule = new Rule(Qt::Horizontal, this);
+    column->addWidget(bottomRule);
+    // With a side panel the rules run along the panel too, which does not scroll with the form, so
+    // there only the shades mark the edges.
+    if (!m_options.sidePanel)
+        form->setEdgeRules(topRule, bottomRule);
 
     // Why the last save did not happen, over the buttons that retry it.
     m_noticeRow = new QWidget(this);
@@ -280,8 +421,7 @@
         hint.setWidth(qMax(hint.width(), int(std::ceil(m_options.minWidth))));
     if (m_content) {
         // Fitted sheets grow to show the whole form where they can.
-        const int formHeight = m_content->sizeHint().height() + 22 +
-                               int(std::lround(qMax<qreal>(0, m_options.contentBottomPadding)));
+        const int formHeight = FormArea::fullHeight(*m_content, m_options.contentBottomPadding);
         // chrome is everything except the scroll area's own hint. Adding the full form height
         // (content + 22 top margin + bottom padding) gives the height that needs no scrolling. For
         // example, a hint of 500 with a scroll hint of 200 and content of 400 gives 300 + 444 =
